When the time limit ends the search for shorter plans, the output does not say how much shorter a plan could still be. Print a proven lower bound on the plan length there, whenever the sampled initial worlds give one above zero, so users can judge whether a longer run is worthwhile.

When the improvement ends at the time limit, `finish` prints only "The time limit ended the search for shorter plans." The user holds a plan that works but learns nothing about how far it may be from a shortest one. The `End::OPTIMAL` case does settle that question, so the gap is in the case where the search was cut off.

A bound is available cheaply. `WorldHMax` is declared admissible over a set of worlds, and `m_samples` holds initial worlds of the problem. Any plan that works from every initial world also works from the samples, so the largest h_max over them can never exceed its length. I pass `true` for outcomes, because these plans have to work whatever option a choice takes, and counting all the options as effects only lowers the estimate. A bound taken from the interrupted search might be tighter, but `BoundedWorldSearch` offers no such value, so that would mean changing another class. I compute the estimate once, at the end, so the searches themselves stay as they are. The cost is one relaxation per sample after the limit has passed, which is probably small next to a search.

Suppose the best plan has 9 steps and two samples have estimates 3 and 5. At present the user sees only the time limit sentence. With the change, "Lower bound on the plan length: 5." follows on its own line, because `say` first ends the line that is still open. If the best plan had 5 steps, the same line would show that no shorter plan exists. I still keep the time limit sentence in that case, since the limit is what ended the run.

The belief-state searches pass no samples, so the list can still be empty if the limit passes early. `lower_bound` then returns 0, and a bound of 0 is not printed because it says nothing. `UNREACHABLE` should not come up, since the best plan reaches the goal from every initial world. A test should pin that the existing sentence is unchanged, that the printed bound never exceeds the length of the plan returned, and that no bound appears when there are no samples.

@@ -17,6 +17,7 @@
 #include "run/planner.hpp"
 #include "search/bounded_search.hpp"
 #include "search/shorten.hpp"
+#include "search/world_astar.hpp"
 #include "validate/check.hpp"
 #include "validate/subplan_check.hpp"
 
@@ -94,6 +95,10 @@
         break;
       case End::TIME_LIMIT:
         say("The time limit ended the search for shorter plans.");
+        // How much shorter a plan could still be, where the samples tell.
+        if (const int bound = lower_bound(); bound > 0)
+          say("Lower bound on the plan length: " + std::to_string(bound) +
+              ".");
         break;
       case End::CHECK_FAULT:
         say("No shorter plan was found.");
@@ -112,6 +117,16 @@
   void count() {
     m_statistics.samples = m_samples.size();
     m_statistics.expanded = m_search.expanded();
+  }
+
+  // A length that no plan from all the initial worlds goes below: the
+  // largest h_max of the samples, which are some of those worlds.  0 when
+  // there are no samples.
+  int lower_bound() const {
+    if (m_samples.empty()) return 0;
+    WorldHMax hmax(m_planner.m_actions, m_goal,
+                   m_planner.m_fluent_names.size(), true);
+    return hmax.estimate(m_samples);
   }
 
   // Starts a line of its own and leaves it open, as the progress lines do.
